The multiband curve tests do not tell the bands apart. The live reduction test, named for blending each band by its amount, measures only the top band at a partial amount. The solo mask test tries one soloed band, no test has a band out, and the finiteness pass never gives the top band a non-zero live amount. Mixed-up band indices or an ignored on/off flag could go unnoticed. The tests should pin each band's own depth and amount, each band out in turn for settings and live reduction, every non-empty solo choice, and finite live curves with the top band reducing.

The test named LiveReductionBlendsEachBandByItsAmount promises more than it checks. Its first call passes four zero amounts and asks for a flat curve. Its only other expectation is half of the high shelf at 5000 Hz with -12 dB, which is the top band's shape. Nothing there says what bands 1 to 3 should do when they reduce. If addLiveReduction read a neighbour's amount for band 2, both checks could still pass, because no expectation involves a reducing band 2.

The depths in that test hide a second kind of mistake. All four are -12 dB, so a band that picked up another band's depth would draw the same curve. I want the depths to differ, and I keep -12 dB for the top band because the existing expectation and its worked comment at 12 kHz rest on that value. The other three become -6, -9 and -3 dB. The flat check with zero amounts does not depend on the depths.

The on/off flags have the same gap. The helper that builds the settings states that all four bands are in, and the settings test compares against a fixed product containing the shelves of all four bands. The header documents both addSettings and addLiveReduction as covering the bands that are in. An implementation that ignored the flag entirely would still match that product, so the documented behaviour is unguarded.

The solo test has a narrower version of the problem. It solos index 1 only and checks that 400 Hz stays near 0 dB while the other three points fall below -14 dB. A mask that mishandled the first band, the last band or two bands soloed together would pass. The first and last bands matter most here, because they are the ones with an edge on only one side.

The finiteness loop calls addLiveReduction with the amounts 1, 1, 0.5 and 0. The zero sits on the top band, which is the only one shaped by a high shelf, so the loop never blends that shelf at a non-zero amount. The unusual crossovers are there to provoke infinities and NaNs, and the high shelf divides by a product just as the low shelf does. A second set of amounts, 0, 0.5, 1 and 1, closes this gap while the first set stays as it is.

To state the expectations I need a model of a single band. The fixed product in the settings test already shows the rule. Band 1 is a low shelf at 150 Hz with its own depth. Bands 2 and 3 are a low shelf at the lower edge with the depth negated, multiplied by a low shelf at the upper edge with the depth itself. Band 4 is a high shelf at its lower edge. I put that rule in modelBand, built on the existing long double shelf models, and leave the written-out product alone as an independent statement of the same thing.

On top of it, modelSeries multiplies the bands that are in, each as 1 + amount · (power − 1). This is the formula the live test already uses for the top band. With every amount at 1 it reduces to the full shapes, so the same function serves the settings test. I prefer this to comparing addLiveReduction at full amounts with addSettings, because that would compare the program with itself, and a shared indexing error would cancel out.

The live test then gets four different amounts: 1, 0.25, 0.75 and 0.5. It runs with each band out in turn and once with all four in. Take the point at 400 Hz, which lies inside band 2, between 100 and 1000 Hz. At -9 dB the full power is about 0.126, so an amount of 0.25 gives 1 − 0.25 · 0.874, or about 0.78, which is roughly -1.07 dB. If the program used band 3's amount of 0.75 instead, the curve would sit near -4.6 dB, far outside the 1e-4 tolerance. The present expectation at that point is practically 0 dB, since the high shelf at 5000 Hz hardly reaches down there.

When band 2 is out, the expectation at 400 Hz returns to almost 0 dB even though its amount is still 0.25. That is the case a forgotten flag would fail. The settings test gets the same treatment with full shapes. Far below 150 Hz the whole curve sits at -12 dB, which is band 1's depth, and with band 1 out the remaining shelves cancel to 0 dB there.

For the solo mask I go through all fifteen non-empty choices of soloed bands instead of writing out a few more cases. With crossovers at 150, 1000 and 6000 Hz, the points at 60, 400, 3000 and 15000 Hz each lie in the band with the same index, so the expectation for a point is simply whether its band is soloed. The case that exists today is one of the fifteen, and it keeps its limits of 0.5 dB and -14 dB. With bands 1 and 3 soloed, for example, 60 and 3000 Hz must stay open while 400 and 15000 Hz must be cut.

Those limits should hold for the other choices as well. Each point is at least a factor of two from the nearest crossover, and sixth-order shelves have settled to within a small fraction of a decibel by then. The header puts the closed level at about -16 dB, which leaves room below -14 dB. I leave out the empty choice, because the header only describes what a solo lets through and the expected curve without one would be a guess. The finiteness loop still runs that state.

Every curve function adds to the gains already in the array. Repeated calls in one test therefore need the gains filled with zero first, otherwise the second pass would measure the sum of two curves. Each new loop does that before its call. The flat starting curve also means that a failure belongs to one configuration, and the messages name the band that is out, or the solo choice, together with the frequency.

The remaining assumption is that taking a band out leaves its neighbours' edges where they were. The header supports this, since it defines a band's shape by the shelves at its own lower and upper edge and makes no exception for a neighbour that is out. It also says that a live amount applies to each band that is in. The implementation probably skips the band and does nothing else, and the new expectations state exactly that.

The tolerance stays at 1e-4 dB for the settings and live curves. The gains are single precision and collect up to four additions, whose rounding is far smaller than that at these levels. The amounts I choose are exact in binary, so they bring no rounding of their own. The program itself needs no change, because these checks only hold it to what its header already promises.

@@ -75,6 +75,31 @@
 
     juce::Array<float> gains, frequencies, widths;
 };
+
+// One band's full shape. Below its upper edge a low shelf cuts by the depth, and the opposite shelf
+// at its lower edge takes that back; band 1 has no lower shelf and band 4 is a high shelf.
+long_double modelBand (const MultibandCurve::Bands& b, size_t band, long_double f)
+{
+    const long_double depth = b.depth[band];
+
+    if (band == 3)
+        return modelHighShelf (f, b.frequency[band], depth);
+
+    const auto upper = modelLowShelf (f, b.frequency[band + 1], depth);
+    return band == 0 ? upper : modelLowShelf (f, b.frequency[band], -depth) * upper;
+}
+
+// The bands that are in, in series, each blended with 0 dB by its amount (1 is the full shape).
+long_double modelSeries (const MultibandCurve::Bands& b, const std::array<float, 4>& amounts, long_double f)
+{
+    long_double power = 1.0L;
+
+    for (size_t band = 0; band < 4; ++band)
+        if (b.in[band])
+            power *= 1.0L + amounts[band] * (modelBand (b, band, f) - 1.0L);
+
+    return power;
+}
 
 // All four bands are in; solo keeps its default.
 MultibandCurve::Bands bands (std::array<float, 4> crossovers, std::array<float, 4> depths)
@@ -134,12 +159,28 @@
                          * modelLowShelf (f, 1000, 3) * modelLowShelf (f, 5000, -3) * modelHighShelf (f, 5000, -9);
         EXPECT_NEAR (curve.gains[i], decibels (model), 1e-4) << f << " Hz";
     }
+
+    // A band that is out adds nothing and leaves the shapes of the other three as they were.
+    const std::array<float, 4> full { 1.0f, 1.0f, 1.0f, 1.0f };
+
+    for (size_t out = 0; out < 4; ++out)
+    {
+        auto three = b;
+        three.in[out] = false;
+        curve.gains.fill (0.0f);
+        MultibandCurve::addSettings (three, curve.data());
+
+        for (int i = 0; i < curve.gains.size(); ++i)
+            EXPECT_NEAR (curve.gains[i], decibels (modelSeries (three, full, curve.frequencies[i])), 1e-4)
+                << "band " << out + 1 << " out, " << curve.frequencies[i] << " Hz";
+    }
 }
 
 TEST (MultibandCurve, LiveReductionBlendsEachBandByItsAmount)
 {
     Curve curve { 40.0f, 400.0f, 2000.0f, 12000.0f };
-    const auto b = bands ({ 20.0f, 100.0f, 1000.0f, 5000.0f }, { -12.0f, -12.0f, -12.0f, -12.0f });
+    // The depths differ, so that a band drawn with another band's depth shows.
+    const auto b = bands ({ 20.0f, 100.0f, 1000.0f, 5000.0f }, { -6.0f, -9.0f, -3.0f, -12.0f });
 
     // Nothing cut: flat.
     MultibandCurve::addLiveReduction (b, { 0.0f, 0.0f, 0.0f, 0.0f }, curve.data());
@@ -154,21 +195,55 @@
     // −2.7 dB.
     for (int i = 0; i < curve.gains.size(); ++i)
         EXPECT_NEAR (curve.gains[i], decibels (1.0L + 0.5L * (modelHighShelf (curve.frequencies[i], 5000, -12) - 1.0L)), 1e-4);
+
+    // Every band by an amount of its own, with each band out in turn and, last, with all four in.
+    // The amount of a band that is out cuts nothing.
+    const std::array<float, 4> amounts { 1.0f, 0.25f, 0.75f, 0.5f };
+
+    for (size_t out = 0; out <= 4; ++out)
+    {
+        auto some = b;
+
+        if (out < 4)
+            some.in[out] = false;
+
+        curve.gains.fill (0.0f);
+        MultibandCurve::addLiveReduction (some, amounts, curve.data());
+
+        for (int i = 0; i < curve.gains.size(); ++i)
+            EXPECT_NEAR (curve.gains[i], decibels (modelSeries (some, amounts, curve.frequencies[i])), 1e-4)
+                << "band " << out + 1 << " out (5 is none), " << curve.frequencies[i] << " Hz";
+    }
 }
 
 TEST (MultibandCurve, SoloMaskOpensTheSoloedBandOnly)
 {
     Curve curve { 60.0f, 400.0f, 3000.0f, 15000.0f };
-    // The depths are all zero, so only the mask shapes the curve. The band at index 1 spans 150 Hz
-    // to 1 kHz, and of the four points only 400 Hz lies in it.
+    // The depths are all zero, so only the mask shapes the curve. Each of the four points lies in
+    // the band of the same index, at least a factor of two from the nearest crossover.
     auto b = bands ({ 20.0f, 150.0f, 1000.0f, 6000.0f }, {});
-    b.solo[1] = true;
-    MultibandCurve::addSoloMask (b, curve.data());
-
-    EXPECT_NEAR (curve.gains[1], 0.0f, 0.5f);
-    EXPECT_LT (curve.gains[0], -14.0f);
-    EXPECT_LT (curve.gains[2], -14.0f);
-    EXPECT_LT (curve.gains[3], -14.0f);
+
+    // Every choice of soloed bands but the empty one: bit k stands for the band at index k.
+    for (unsigned int soloed = 1; soloed < 16; ++soloed)
+    {
+        for (size_t band = 0; band < 4; ++band)
+            b.solo[band] = ((soloed >> band) & 1u) != 0;
+
+        curve.gains.fill (0.0f);
+        MultibandCurve::addSoloMask (b, curve.data());
+
+        for (int i = 0; i < curve.gains.size(); ++i)
+        {
+            if (b.solo[(size_t) i])
+            {
+                EXPECT_NEAR (curve.gains[i], 0.0f, 0.5f) << "solo bits " << soloed << ", " << curve.frequencies[i] << " Hz";
+            }
+            else
+            {
+                EXPECT_LT (curve.gains[i], -14.0f) << "solo bits " << soloed << ", " << curve.frequencies[i] << " Hz";
+            }
+        }
+    }
 }
 
 TEST (MultibandCurve, EveryPointIsFinite)
@@ -199,7 +274,9 @@
                 // the braced list deduces a single element type.
                 for (auto* add : { +[] (const MultibandCurve::Bands& x, Velmaren::CurveShapeData d) { MultibandCurve::addSettings (x, d); },
                                    +[] (const MultibandCurve::Bands& x, Velmaren::CurveShapeData d) { MultibandCurve::addSoloMask (x, d); },
-                                   +[] (const MultibandCurve::Bands& x, Velmaren::CurveShapeData d) { MultibandCurve::addLiveReduction (x, { 1.0f, 1.0f, 0.5f, 0.0f }, d); } })
+                                   +[] (const MultibandCurve::Bands& x, Velmaren::CurveShapeData d) { MultibandCurve::addLiveReduction (x, { 1.0f, 1.0f, 0.5f, 0.0f }, d); },
+                                   // The top band's high shelf, which the amounts above leave at 0.
+                                   +[] (const MultibandCurve::Bands& x, Velmaren::CurveShapeData d) { MultibandCurve::addLiveReduction (x, { 0.0f, 0.5f, 1.0f, 1.0f }, d); } })
                 {
                     // Reset before each call so that every function is checked on its own from a
                     // flat curve.
